The test peer's JSON modes either answer a request with the whole reply in one send or do not answer at all. A client therefore never meets a reply that arrives in parts or breaks off. Please add three modes: `pieces` sends the reply a few bytes at a time, `cut` closes the connection halfway through it, and `stall` sends half and then stays silent until the client closes. In `pieces` and `stall`, print `left` when the client closes before the whole reply was sent, so that a test can see it gave up. The usage text should name the new modes, and the existing modes must behave as before.

When `serve` reads a message that starts with `{`, it builds a `reply` array and passes the whole of it to one `send`. After that it reaches `close(connection)`. So a JSON Vim played by this tool has only one way of answering: every byte of the reply at once, including the final newline, and then the end of the connection. The modes differ in when they read or in what they do to the socket file, but not in the shape of the answer.

That leaves a gap for a program whose purpose is to misbehave. A stream socket does not promise that one `send` arrives as one `recv`. A client that parses whatever its first read returns would still pass against this peer, because a reply this short practically always arrives whole. The client may also meet an end of stream in the middle of a reply, or a server that stops in the middle and keeps the connection open. Neither of these can be played today.

The reply is 48 bytes long, counting the newline. Under the present code a JSON request in mode `late` gets those 48 bytes from one call. In the new mode `pieces` the same request gets 7 bytes first, which are `{"type"`, then five more pieces of 7 bytes, and finally the 6 bytes that remain. That makes seven sends with six pauses of 20 ms between them, so the newline goes out about 120 ms after the first piece. A client that stops reading after the first piece holds text that is not valid JSON.

For `cut` and `stall` I send `reply.size() / 2`, which is 24 bytes. The client then holds `{"type":"reply","str":"0`, which breaks off inside a string. That is a good place to break, because the value `0` is already there and a careless parser could take it as the result. In `cut` the connection closes right after those bytes, whereas in `stall` nothing more comes. The two failures need separate modes, because the first shows itself as an end of stream and the second can only be noticed by a timeout in the client.

All of these modes need the same text, so `reply` moves out of the branch and becomes a constant in the anonymous namespace. I make it a `std::string`, because its size and its substrings are then simple to take and the `sizeof reply - 1` arithmetic goes away. The characters stay the same. For a mode that is none of the three new ones, `answer` sends `reply.size()` bytes in one call, which is the same 48 bytes as before.

The mode `stall` cannot simply wait inside `serve`. Connections are probably served one after another by the loop that calls it, so a client that gave up and tried again would find nobody reading its second connection. That would be a different fault from the one the mode promises. I follow what `serve` already does for `flood`, which is to start a detached thread. The thread then owns the connection, so `serve` has to return at once and must not reach its own `close(connection)`. Otherwise the client would see an end of stream straight away, and the descriptor would be closed twice.

That early return also skips whatever `serve` does after the close. According to the header comment, the work done after each connection belongs to the mode `chmod`, which is never active together with `stall`, so nothing should be lost. In `pieces` I accept that the sending blocks `serve` for roughly 120 ms. A second client would probably wait for that time in the listen queue, and the wait is short and bounded.

The thread has to notice when the client goes away. Calling `recv` until it returns 0 is the obvious way, but 0 also comes back when a client has only shut down its writing side and is still waiting for the answer. The tool would then report a client as gone while it is still there. I use `poll` with no requested events instead, because hangup and error conditions are reported even when nothing is requested. On a Unix stream socket under Linux, a hangup means that the peer is really closed, and not merely that it has finished writing. The wait has no time limit, since the point of the mode is that only the client can end it.

A test also needs to see that the client gave up, and the printed lines are the tool's existing channel for that. I add the line `left` for this purpose. In `stall` it appears once the client has closed, after the `request` line, because `serve` prints `request` before it starts the thread. In `pieces` it appears when a later `send` fails because the client closed between two pieces, and the sending stops there. `MSG_NOSIGNAL` is already used for the reply and stays necessary, since writing to a closed peer would otherwise kill the process.

I do not print `left` in `cut`, because there the server is the one that closes first, so the line would say nothing about the client. A client that closes after the last piece was sent is not reported either, even if it read nothing. The server cannot tell that case from a normal finish, so the header comment speaks of the whole reply being sent, not received.

The lines `ready`, `probe` and `request` are printed and then flushed, and the new modes would repeat that pair of calls. I put it into a small `report` function and use it for `ready` and for `probe` and `request` as well. The words and their order stay the same. Each line goes out in a single `printf` call, so a line from a stalled connection's thread cannot mix with the characters of another line. The usage text and the header comment gain the three mode names.

Tests on the client side should pin down three outcomes. Against `pieces` the client should return the same result as against a server that answers in one send, and no `left` should appear. Against `cut` it should report a failure and not the value `0`. Against `stall` it should give up within its own time limit, and the output should then show `request` followed by `left`. If the client's limit for a whole reply is shorter than about 120 ms, `pieces` would end in `left` too, so that limit still has to be checked before the first test is written.

@@ -8,14 +8,20 @@
 //           mode (so its change time) after each connection
 //   late    a JSON Vim that reads each connection only 90 ms after it came
 //   never   a server that takes no connection at all
+//   pieces  a JSON Vim that sends its reply 7 bytes at a time, 20 ms apart
+//   cut     a JSON Vim that closes the connection after half of its reply
+//   stall   a JSON Vim that sends half of its reply and then nothing more,
+//           holding the connection until the client closes it
 // Prints "ready" once it listens, then one line per connection taken:
-// "probe" or "request".
+// "probe" or "request". In the modes pieces and stall a line "left" follows
+// when the client closed before the whole reply was sent.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,12 @@
 #include "../tests/cpp/vimclient/socket_vim_message.h"
 
 namespace {
+
+// One line of output, flushed so that a reader at a pipe sees it at once.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address = {};
@@ -44,6 +56,43 @@
         at += 5 + length;
     }
     return "";
+}
+
+// What a JSON Vim answers to every request.
+const std::string reply = "{\"type\":\"reply\",\"str\":\"0\",\"code\":0,\"version\":1}\n";
+
+// The reply a few bytes at a time; stops when the client has closed.
+void send_in_pieces(int connection) {
+    const std::size_t piece = 7;
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::size_t size = std::min(piece, reply.size() - at);
+        if (send(connection, &reply[at], size, MSG_NOSIGNAL) < 0) {
+            report("left");
+            return;
+        }
+    }
+}
+
+// Half of the reply, then silence until the client closes the connection.
+void stall(int connection) {
+    send(connection, reply.data(), reply.size() / 2, MSG_NOSIGNAL);
+    // No events asked for: only a hangup or an error ends the wait, not a
+    // client that has merely finished writing.
+    pollfd wait = {connection, 0, 0};
+    poll(&wait, 1, -1);
+    close(connection);
+    report("left");
+}
+
+// The reply in the manner of `mode`; the caller closes the connection.
+void answer(const std::string& mode, int connection) {
+    if (mode == "pieces") {
+        send_in_pieces(connection);
+    } else {
+        std::size_t size = mode == "cut" ? reply.size() / 2 : reply.size();
+        send(connection, reply.data(), size, MSG_NOSIGNAL);
+    }
 }
 
 // Silent connections to `path`, each held until the next one is made.
@@ -68,15 +117,17 @@
     if (mode == "late") std::this_thread::sleep_for(std::chrono::milliseconds(90));
     std::string message = read_vim_message(connection);
     bool probe = message.size() == 9 && message[0] == 'A';
-    std::printf("%s\n", probe ? "probe" : "request");
-    std::fflush(stdout);
+    report(probe ? "probe" : "request");
     if (mode == "flood" && probe) {
         send(connection, "\x01", 1, MSG_NOSIGNAL);
     } else if (mode == "flood" && !message.empty() && message[0] == 'E') {
         std::thread(flood, sender_of(message)).detach();
     } else if (!probe && !message.empty() && message[0] == '{') {
-        const char reply[] = "{\"type\":\"reply\",\"str\":\"0\",\"code\":0,\"version\":1}\n";
-        send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        if (mode == "stall") {
+            std::thread(stall, connection).detach();
+            return;  // the thread closes the connection
+        }
+        answer(mode, connection);
     } else if (probe) {
         read_vim_message(connection);  // a JSON Vim reads it and says nothing
     }
@@ -89,7 +140,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::printf("usage: hostile-socket-vim flood|chmod|late|never PATH\n");
+        std::printf("usage: hostile-socket-vim "
+                    "flood|chmod|late|never|pieces|cut|stall PATH\n");
         return 2;
     }
     std::string mode = argv[1], path = argv[2];
@@ -101,8 +153,7 @@
         std::printf("could not listen at %s\n", path.c_str());
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     if (mode == "never") {
         for (;;) pause();
     }
